The tests make a channel's unread poses readable only by clearing the whole unread mask at once. Nothing checks what happens when one pose becomes readable while another stays unread, or what the channel reports as owed. Cover both: the pose made readable should catch up with its sample, while the other should keep its old pose and still count as owed until its turn comes.

The present checks on unread poses end the same way in both places: `copy.SetUnread(0)` on the copied channel and `left.SetUnread(0)` on the original. Each call clears the whole mask, and afterwards every pose is compared with the channel `kept`. These checks look only at the pose contents, so they say nothing about `IsOwed`, which is the channel's own account of which poses are behind.

The header promises more than that. A pose is paid when its own bit is cleared, so clearing one bit of two should pay one pose and leave the other alone. If `SetUnread` paid every owed pose whenever any bit was cleared, the comparisons after `SetUnread(0)` would still succeed, because by then every pose is due anyway. The same holds if it paid correctly but forgot to drop the owed mark. Both mistakes need a check of their own.

I add one `IsOwed` check to the loop over the copy, where the mask is already 0 and the answer must be false for every pose. It stays that simple because the loop also runs for an animation without a hand set, and I do not want to guess whether a pose without a set counts as owed. The partial case gets its own test, since mixing it into the stepwise comparison would change the mask that the later steps depend on. The new test loads a three-effector skeleton, so the root is read throughout and the arm and hand can be settled in either order.

With positions of plus and minus the frame number and a position scale of 2, the numbers are easy to follow. Half a second at 10 frames a second over a 10-frame cycle reaches frame 5, so the up-to-date x is 10 for the arm and -10 for the hand. With mask `0b110` both stay at their phase 0 value and are owed. If the arm goes first, the mask becomes `0b100`: the arm reads 10 and is no longer owed, while the hand keeps its held value. Today's closing sequence goes straight to mask 0, so that intermediate state never arises there.

One more point is worth pinning down: a debt is for the latest sample, not the first one skipped. The test therefore jumps to phase 0.7 before it clears the last bit. The pose that is already readable follows to 14 or -14 at once, the other still holds its old value, and clearing its bit must then bring it to frame 7 and not to frame 5. Held values are compared exactly because nothing should write them. Sampled values use `kKeyTolerance`, which leaves room for the 16-bit keys and for the rounding of phase 0.7. No production code has to change, because the header already describes this behaviour.

@@ -479,6 +479,7 @@
         copy.SetUnread(0);
         for (int i = 0; i < kept.GetPoseCount(); ++i) {
             EXPECT_TRUE(same(copy.GetPose(i), kept.GetPose(i))) << s.what << " copy, pose " << i;
+            EXPECT_FALSE(copy.IsOwed(i)) << s.what << " copy, pose " << i;
             left.GetPose(i).next = nullptr; // the copy dies first
         }
     }
@@ -496,3 +497,40 @@
     keptSkeleton->Release();
     leftSkeleton->Release();
 }
+
+// Clearing one unread bit pays that pose alone: the other stays as it was, still owed, and gets
+// the latest sample it missed when its own bit is cleared.
+TEST_F(ChannelTest, UnreadPosesArePaidOneByOne) {
+    KedoAnimation* a = Animation(10, 10.0f,
+                                 {{"root"},
+                                  {"arm", [](int f) { return KedoVector3(float(f), 0.0f, 0.0f); }},
+                                  {"hand", [](int f) { return KedoVector3(-float(f), 0.0f, 0.0f); }}});
+    const float atFrame5[] = {0.0f, 10.0f, -10.0f}; // scaled by 2
+    const float atFrame7[] = {0.0f, 14.0f, -14.0f};
+    for (int first : {1, 2}) {
+        const int second = 3 - first;
+        KedoSkeleton* s = Load(File("SKL2", {{"root"}, {"arm"}, {"hand"}}));
+        KedoEffectorChannel& c = s->GetPrimaryChannel();
+        c.SelectAnimation(a, 2.0f);
+        const float held = c.GetPose(second).position.x;
+        c.SetUnread(0b110);
+        EXPECT_TRUE(c.AdvanceTime(0.5f));
+        EXPECT_FALSE(c.IsOwed(0));
+        EXPECT_TRUE(c.IsOwed(first)) << first;
+        EXPECT_TRUE(c.IsOwed(second)) << second;
+
+        c.SetUnread(1u << second);
+        EXPECT_FALSE(c.IsOwed(first)) << first;
+        EXPECT_NEAR(c.GetPose(first).position.x, atFrame5[first], kKeyTolerance);
+        EXPECT_TRUE(c.IsOwed(second)) << second;
+        EXPECT_EQ(c.GetPose(second).position.x, held);
+
+        c.SetFrame(0.7f);
+        EXPECT_NEAR(c.GetPose(first).position.x, atFrame7[first], kKeyTolerance);
+        EXPECT_EQ(c.GetPose(second).position.x, held);
+        c.SetUnread(0);
+        EXPECT_FALSE(c.IsOwed(second)) << second;
+        EXPECT_NEAR(c.GetPose(second).position.x, atFrame7[second], kKeyTolerance);
+        s->Release();
+    }
+}
